The recycled-buffer test draws its run with just the last pair of frames held, so a buffer always comes back soon after it was drawn. On air, an encoder's queue or the monitors can hold frames longer. Please cover runs where frames are held for a few renders and for many. Each frame must still equal a full drawing, keep its bytes while it is held, and match held frames of the same output and plate outside the drawn rows. The run should also return to its first frame size, and fail if no buffer was ever reused.

The test exists to show that drawing into recycled pool buffers gives the same bytes as drawing every frame in full. What a recycled buffer holds depends on when it was last drawn, so the interesting variable is the age of the buffer. At present that age hardly varies. The loop keeps `shown_screen` and `shown_stream`, and assigning the new pair to them drops the previous one at once.

With the present lines, the first render's pair is held while the second render is drawn and is dropped right after it. Its buffers are therefore free for the third render, and the same rhythm repeats to the end. Only one render ever lies between two uses of a buffer that is taken again promptly.

Real holders are less regular than that. The compositor publishes shared frames, and anyone who keeps a reference delays the return of the buffer. `FramePool` is documented for exactly this, with an encoder's queue among the holders. A buffer that returns later has older rows in it, and the canvas has drawn into several other buffers in between. An error in the bookkeeping by buffer number could hide there while the present run passes.

The canvas header says that it keeps what it knows of the last few buffers drawn, with a private bound of 8. That gives three distinct situations: a buffer that returns almost immediately, one that returns later but is probably still remembered, and one that has been pushed out and must be drawn as an unknown buffer. I want one run for each, because the last two take different paths and the present test reaches neither on purpose.

The simplest way to get there is to keep the body of the test and make the number of held pairs its parameter. The body becomes a helper, `expect_run_equals_full_drawing(held_pairs)`, and the four variables for the last pair become a `std::deque<HeldPair>`. After each render the new pair goes in at the back, and the oldest goes out once the queue is longer than `held_pairs`. Three tests call the helper with 1, 3 and 10, and the existing test name keeps the value 1, which is today's behaviour.

The numbers work out as follows. With 1, the first pair leaves after the second render, as it does now. With 3, it leaves after the fourth render, so its buffers can come back for the fifth, with three renders in between. Those renders draw at most six other buffers, which fits within the bound of 8. With 10, it leaves after the eleventh render and can serve the twelfth. Ten renders lie in between and each draws at least one buffer even when both outputs share a picture, so the canvas should have forgotten the old one.

I considered a threaded holder with random delays, which would look more like an encoder. It would make the age of a buffer depend on scheduling, so a failure could not be repeated. A fixed queue length gives the same ages on every run, and the trace then points to a definite step. I also considered reading the canvas's bound in the test, but it is private, so 10 stays a plain number with a comment that explains it.

Holding frames makes a second promise testable. The pool says that a published frame is never written again while anyone holds it, yet the present test compares each frame with the full drawing just once, right after it is drawn. `HeldPair` therefore also stores the bytes of the full drawing for both outputs. `expect_unchanged` compares them with the published frames when the pair leaves the queue, and again for the pairs left at the end of the run. If a buffer were handed out too early, its held frame would differ there even though the newer frame is correct.

The plate comparison gains from the queue as well. Today a new frame is compared only with the one directly before it. The statement about plates is broader: two frames of one size from the same plate may differ only in the rows either drew over it, however far apart they are. So I compare the new screen frame with every held screen frame, and likewise for the stream. I keep the comparison within one output because that is what the present calls do.

The frame sizes need one more stage. The run goes from 320 by 180 to 256 by 144 and stops there, so a buffer left over from the first size is never taken again. When the output returns to its earlier size, the pool may hand out buffers whose numbers the canvas has seen, while the plates they were drawn from have been emptied. I move the composition of the steps into `service_across_sizes`, which appends the 320 by 180 service a second time under the label "first size again".

Going back in size also sends the render time back to the start of the service. That is not new, because the switch to the smaller frame already does it. Both canvases go through the same steps and are warmed up at each one, so any state they carry over should be alike. The reference drawing still goes into a fresh `FrameBuffer` without a buffer number, so it cannot benefit from what an older buffer holds.

There is one way in which these runs could pass while proving little: if the pool always allocated, no buffer would be recycled and every comparison would be trivial. The pool counts its allocations, and each render takes at most two buffers. I therefore expect `pool.allocations()` to be below twice the number of steps. I do not pin an exact count, because that depends on how the pool treats free buffers of another size, which is not this test's concern.

Failures have to stay readable with three times as many runs. The outer trace still gives the current step. Inside the comparison loop I add a trace with the name and time of the older frame, because "row 90 differs" does not help without knowing which of ten held frames it differs from. For the unchanged check I use a boolean comparison with a short message, since the useful fact is which output was overwritten and from which step.

The existing checks all remain. Every frame is still asserted equal to the full drawing, and each helper call still demands at least one pair of frames from one plate. That demand should hold for the longer queues because the pair directly before the new one is always among those compared. The price is running time: three helper calls, each with one more service per mirror setting. At these small frame sizes I accept that for the ages it covers.

@@ -2,10 +2,14 @@
 // the rows that text covered. A run of renders through recycled buffers must give, frame by
 // frame, exactly the bytes of drawing every frame in full; and two frames said to come from one
 // plate must differ only in the rows either drew over it (the monitors compare only those).
+// Whoever takes the frames may hold them for a while (an encoder's queue, the monitors), so the
+// run is repeated with buffers that come back after one, a few and many renders; a frame keeps
+// its bytes for as long as it is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +88,21 @@
   return steps;
 }
 
+// The service at one frame size, at a smaller one (new buffers, emptied plates) and at the first
+// size again: buffers of the first visit may still lie in the pool, but their plates are gone.
+std::vector<Step> service_across_sizes(bool mirror) {
+  std::vector<Step> steps = service(320, 180, mirror);
+  const auto then = [&](const char* what, uint32_t w, uint32_t h) {
+    for (Step step : service(w, h, mirror)) {
+      step.what = what;
+      steps.push_back(std::move(step));
+    }
+  };
+  then("smaller frame", 256, 144);
+  then("first size again", 320, 180);
+  return steps;
+}
+
 // Fits every picture a step needs on the canvas.
 void warm_up(Canvas& canvas, const Step& step, scenes::PatternSources& sources) {
   const auto w = static_cast<int32_t>(step.live.canvas[0]);
@@ -111,23 +130,33 @@
   }
 }
 
-TEST(RecycledBufferTest, ARunOfRendersEqualsDrawingEveryFrameInFull) {
+// A published pair that is still held, with the bytes its frames must keep meanwhile.
+struct HeldPair {
+  PublishedPair shown;
+  FrameBytes screen;
+  FrameBytes stream;
+  const char* what;
+  double t;
+};
+
+// No later render has written into the frames of a held pair.
+void expect_unchanged(const HeldPair& pair) {
+  SCOPED_TRACE(testing::Message() << "held since " << pair.what << " at " << pair.t - kT);
+  EXPECT_TRUE(*pair.shown.screen == pair.screen) << "the screen's frame changed while it was held";
+  EXPECT_TRUE(*pair.shown.stream == pair.stream) << "the stream's frame changed while it was held";
+}
+
+// Draws the service through one pool while the last `held_pairs` published pairs stay held: the
+// buffers of a pair can be drawn again once that many later pairs have been drawn.
+void expect_run_equals_full_drawing(size_t held_pairs) {
   int same_plate_pairs = 0;
   for (bool mirror : {true, false}) {
-    std::vector<Step> steps = service(320, 180, mirror);
-    // Another frame size: new buffers, emptied plates.
-    for (Step step : service(256, 144, mirror)) {
-      step.what = "smaller frame";
-      steps.push_back(step);
-    }
+    const std::vector<Step> steps = service_across_sizes(mirror);
     scenes::PatternSources sources;
     Canvas canvas;
     Canvas apart;
     FramePool pool;
-    SharedFrame shown_screen;
-    SharedFrame shown_stream;
-    PlateRows screen_rows;
-    PlateRows stream_rows;
+    std::deque<HeldPair> held;  // oldest first
     for (const Step& step : steps) {
       SCOPED_TRACE(testing::Message() << step.what << " at " << step.t - kT
                                       << (mirror ? " (same picture)" : ""));
@@ -138,7 +167,8 @@
       warm_up(canvas, step, sources);
       warm_up(apart, step, sources);
 
-      // As the compositor does: the last pair stays held while the next is drawn.
+      // As the compositor and the takers of its frames do: earlier pairs stay held while the
+      // next is drawn.
       PublishedPair shown = render_and_publish(canvas, pool, w, h, step.live, step.t, sources);
       const auto same_plate = [&](const SharedFrame& before, PlateRows before_rows, const SharedFrame& now,
                                   PlateRows now_rows) {
@@ -147,12 +177,11 @@
         ++same_plate_pairs;
         expect_same_outside_drawn_rows(*before, before_rows, *now, now_rows, w, h);
       };
-      same_plate(shown_screen, screen_rows, shown.screen, shown.screen_rows);
-      same_plate(shown_stream, stream_rows, shown.stream, shown.stream_rows);
-      shown_screen = std::move(shown.screen);
-      shown_stream = std::move(shown.stream);
-      screen_rows = shown.screen_rows;
-      stream_rows = shown.stream_rows;
+      for (const HeldPair& older : held) {
+        SCOPED_TRACE(testing::Message() << "against " << older.what << " at " << older.t - kT);
+        same_plate(older.shown.screen, older.shown.screen_rows, shown.screen, shown.screen_rows);
+        same_plate(older.shown.stream, older.shown.stream_rows, shown.stream, shown.stream_rows);
+      }
 
       FrameBuffer full_screen(static_cast<int32_t>(w), static_cast<int32_t>(h));
       FrameBuffer full_stream(static_cast<int32_t>(w), static_cast<int32_t>(h));
@@ -162,11 +191,36 @@
       const auto span = [](const FrameBuffer& f) {
         return FrameBytes(f.pixels().begin(), f.pixels().end());
       };
-      ASSERT_EQ(*shown_screen, span(full_screen));
-      ASSERT_EQ(*shown_stream, span(full_stream));
+      HeldPair drawn{std::move(shown), span(full_screen), span(full_stream), step.what, step.t};
+      ASSERT_EQ(*drawn.shown.screen, drawn.screen);
+      ASSERT_EQ(*drawn.shown.stream, drawn.stream);
+      held.push_back(std::move(drawn));
+      if (held.size() > held_pairs) {
+        expect_unchanged(held.front());
+        held.pop_front();
+      }
     }
+    for (const HeldPair& pair : held) expect_unchanged(pair);
+    // A render takes at most two buffers; were they all new, nothing was drawn over old pixels.
+    EXPECT_LT(pool.allocations(), 2 * steps.size()) << "no buffer was ever drawn again";
   }
   EXPECT_GT(same_plate_pairs, 0) << "no two frames from one plate: the run shows nothing of it";
+}
+
+// Only the last pair is held, as by the compositor itself.
+TEST(RecycledBufferTest, ARunOfRendersEqualsDrawingEveryFrameInFull) {
+  expect_run_equals_full_drawing(1);
+}
+
+// Buffers come back with rows of several renders ago, still among the last few the canvas drew.
+TEST(RecycledBufferTest, FramesHeldForAFewRendersEqualDrawingInFull) {
+  expect_run_equals_full_drawing(3);
+}
+
+// So many other buffers are drawn meanwhile that the canvas no longer knows what one holds when
+// it comes back.
+TEST(RecycledBufferTest, FramesHeldForManyRendersEqualDrawingInFull) {
+  expect_run_equals_full_drawing(10);
 }
 
 }  // namespace
